When memory for the output runs out during compression or expansion of share link data, the exception leaves the call before zlib's own stream memory is released, so that memory is lost for the life of the process. This is most likely when memory is already short, and a long-running workspace can hit it again with every retry. Each call should release its zlib state however it ends, including by exception. Results for callers stay as they are: the same output, nothing returned for the same refusals, and the allocation exception still reaching the caller.

Both functions start a zlib stream by hand and end it by hand. `deflateRaw` calls `deflateInit2`, does its work and then calls `deflateEnd`; `inflateRaw` does the same with `inflateInit2` and `inflateEnd`. Each has exactly one end call, placed after the work and before the final check of the result. That is correct as long as control always reaches that line, and the ordinary refusals do reach it, because the result is only tested after the stream has been ended.

The path that misses it is an exception. Between start and end, both functions size a `std::string`, and a resize throws `std::bad_alloc` when the memory is not there. In `deflateRaw` the resize to `deflateBound` comes right after the stream has started. In `inflateRaw` the output grows chunk by chunk while the stream is open, so there are several chances to throw. The `z_stream` itself is a local variable without a destructor, so unwinding discards the struct and never frees what zlib allocated behind it.

The loss is not trivial. By zlib's documented formula, a compressing stream with 15 window bits and memory level 9 takes about 131072 plus 262144 bytes, roughly 384 KB. An expanding stream takes up to a 32 KB window plus a few kilobytes. The workspace both builds links from the current board and opens pasted ones through this codec, so the same process can come back here many times. If the exception is caught further up, which I would have to check, each failed attempt leaves another block behind just when memory is scarce.

Catching the exception inside each function, ending the stream and rethrowing would work, but it adds a second end call to each function, and the next early return would need a third. Sizing the buffer before the stream starts does not help either: `deflateBound` is asked with the live stream, and the expanded size is unknown until the data has been read. I prefer to tie the end call to scope, with a small owner for each direction, `DeflateStream` and `InflateStream`, whose constructor starts the stream and whose destructor ends it.

Two plain classes are a little repetitive, but a single template taking the end function as a parameter would have to match zlib's function type, including its calling convention on some platforms, and that is more delicate than the repetition it saves. Copying is deleted in both classes. zlib may keep the address of the `z_stream` it was started with, so a copied struct would not be a usable stream, and two owners would also free the same state twice. For the same reason the functions work through a reference obtained from `raw()`, which keeps every later zlib call on the very object that was initialised.

A start that fails needs care. Today neither function calls the end function when the init call returns something other than `Z_OK`; it returns `std::nullopt` at once. The owners keep that behaviour: `ready_` records whether the start succeeded, the destructor only ends a stream that did start, and the functions return `std::nullopt` when `ready()` is false. The member order matters here, because `zs_` has to be zeroed before the init call fills it, so it is declared ahead of `ready_`.

Take a compressed text that expands to 200,000 bytes, and suppose the string cannot grow past its first 65536 bytes. Under the present code `std::bad_alloc` leaves `inflateRaw`, `inflateEnd` is skipped and the stream's memory stays allocated. With the owner in place the same exception leaves the function, but `~InflateStream` runs during unwinding and frees the state. Ordinary results do not move. The two bytes 03 00 are a complete empty raw stream and still give an empty string, since the stream ends with `avail_in` at 0. The same two bytes followed by one more leave `avail_in` at 1 and still give nothing.

With the end call gone from the bottom of `inflateRaw`, the `ended` flag has no reason to exist: it saved the verdict before the stream was closed. The check can become a direct test of `rc` and `zs.avail_in`, with the same truth value. In `deflateRaw` I leave `written` alone, since it reads well on its own. The opening comment says that both functions return nothing on failure, which is not accurate for a failed output allocation, so it should state that this case throws and that the stream is released however the call ends.

I am deliberately not turning the exception into an empty result. For a decoder, nothing means that the data is bad, and a user short of memory should not be told that a good link holds no board. A test should make the output allocation fail in each direction, for instance with a replaced `operator new` that refuses large requests, expect `std::bad_alloc`, and run under a leak checker. Alongside it, a round trip, a truncated stream and a stream with a trailing byte pin down that the normal results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Compresses and expands raw deflate data with zlib. Compression runs in one call into a buffer
  * sized for the worst case; expansion grows the output chunk by chunk and stops as soon as it
- * passes the caller's cap. Both return nothing on failure, and each call has its own z_stream, so
- * calls share no state.
+ * passes the caller's cap. Both return nothing on failure, except that an output buffer that cannot
+ * be allocated throws. Each call has its own z_stream and releases it however the call ends, so
+ * calls share no state and leave none behind.
  */
 #include "board/zlib_codec.h"
 
@@ -18,18 +19,56 @@
 constexpr int kRawWindowBits = -15;
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Owns a compressing z_stream, so that deflateEnd runs on every way out, an exception included.
+// Not copyable: zlib may keep the address of the z_stream it was started with.
+class DeflateStream {
+public:
+    DeflateStream()
+        : ready_(deflateInit2(&zs_, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindowBits, 9,
+                              Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~DeflateStream() {
+        if (ready_) deflateEnd(&zs_);
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    bool ready() const { return ready_; }
+    z_stream& raw() { return zs_; }
+
+private:
+    z_stream zs_{};  // before ready_, whose initializer starts it
+    bool ready_;
+};
+
+// The same for an expanding z_stream and inflateEnd.
+class InflateStream {
+public:
+    InflateStream() : ready_(inflateInit2(&zs_, kRawWindowBits) == Z_OK) {}
+    ~InflateStream() {
+        if (ready_) inflateEnd(&zs_);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    bool ready() const { return ready_; }
+    z_stream& raw() { return zs_; }
+
+private:
+    z_stream zs_{};  // before ready_, whose initializer starts it
+    bool ready_;
+};
+
 }  // namespace
 
 std::optional<std::string> ZlibCodec::deflateRaw(std::string_view bytes) const {
     // zlib counts input in a uInt, so a longer size would be cut by the cast below.
     if (bytes.size() > UINT_MAX) return std::nullopt;
-    z_stream zs{};
-    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return std::nullopt;
-    }
+    DeflateStream stream;
+    if (!stream.ready()) return std::nullopt;
+    z_stream& zs = stream.raw();
     std::string out;
     // deflateBound gives the most output this input can need, so a single Z_FINISH call can reach
-    // Z_STREAM_END.
+    // Z_STREAM_END. If the resize throws, stream still gives zlib's memory back.
     out.resize(deflateBound(&zs, static_cast<uLong>(bytes.size())));
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     zs.avail_in = static_cast<uInt>(bytes.size());
@@ -37,7 +76,6 @@
     zs.avail_out = static_cast<uInt>(out.size());
     const int rc = deflate(&zs, Z_FINISH);
     const std::size_t written = zs.total_out;
-    deflateEnd(&zs);
     if (rc != Z_STREAM_END) return std::nullopt;
     out.resize(written);
     return out;
@@ -45,8 +83,9 @@
 
 std::optional<std::string> ZlibCodec::inflateRaw(std::string_view bytes, std::size_t maxBytes) const {
     if (bytes.size() > UINT_MAX) return std::nullopt;
-    z_stream zs{};
-    if (inflateInit2(&zs, kRawWindowBits) != Z_OK) return std::nullopt;
+    InflateStream stream;
+    if (!stream.ready()) return std::nullopt;
+    z_stream& zs = stream.raw();
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     zs.avail_in = static_cast<uInt>(bytes.size());
     std::string out;
@@ -74,9 +113,8 @@
             break;
         }
     }
-    const bool ended = rc == Z_STREAM_END && zs.avail_in == 0;  // nothing may follow the stream
-    inflateEnd(&zs);
-    if (!ended) return std::nullopt;
+    // Nothing may follow the stream.
+    if (rc != Z_STREAM_END || zs.avail_in != 0) return std::nullopt;
     return out;
 }
 
